The HTML export tests check links as spelled-out strings and files as names on disk, but nothing ties the two together. A page could link to a picture, style sheet, script or page file that the export never wrote, or the export could write a file that no page mentions.

Have the tests confirm that links and written files agree for per-page output, stream output, names with backslashes, configured folders, background pictures, and the settings that move styles or script into the pages. Also confirm that pages without a navigator do not link to each other.

The tests look at an HTML export from two sides that never meet. On one side they search the page for literal text such as `SRC="pics/shots/r_I0001.jpg"`. On the other they ask whether a file exists or compare a list of names. What a reader with a browser depends on is the relation between the two: the name in the link, resolved from the page, must be a file that the export wrote.

The test with backslashes in the output name shows the gap best. Its last checks look for `href="a%5C..%5C..%5Cb.css"` and its script, picture and page counterparts in the HTML. Those checks fix the escaping, but they do not say that a file called `a\..\..\b.css` lies in the folder. If the writer escaped one name and saved under another, these four lines would still pass.

The golden comparisons do not close this gap either. `ExpectGolden` compares a snapshot with a stored text, and that stored text can be rewritten when the output changes on purpose. A broken link that enters with such a rewrite becomes part of the expected text. A check that derives its expectation from the export itself does not have that weakness.

I therefore want a check that starts at one document, collects its links, resolves each against the folder of the file that holds it, and follows the ones that are pages or style sheets. It reports two kinds of fault: a link whose target is missing from the folder contents, and a file that no chain of links reaches. The second direction matters because a picture that is written but never shown is also a defect, and an existence check cannot find it.

The simpler alternative is more `FileExists` lines beside the existing string searches. That repeats every name twice per test and still covers only the names someone thought of, usually the first picture. `FolderContents` already returns every file by its relative path together with its text, so it gives both the set of targets and the documents to scan. I build on that.

The links come from the attribute forms that the tests already know: `HREF` on `A`, `SRC` on `IMG`, `href` on `LINK` and `src` on `SCRIPT`, plus `url(...)` in style text. The tag names stay case-sensitive, because the writer spells its own tags in capitals. I need `url(...)` because the background picture is named in the `BODY` rule of `bg.css` and not in an element. Without it, `bgBgImage.jpg` would wrongly count as unreached.

Percent escapes have to be undone before a link is compared with a name. For `a%5C..%5C..%5Cb.css` the decoding gives `a\..\..\b.css`, which is exactly the file name on a system where the backslash is an ordinary character. The path is then normalised lexically, which leaves that name alone because it contains no slash. A `%` followed by something that is not hexadecimal makes `std::stoi` raise, so the test fails, which is right for a malformed link.

Take the per-page golden export as an example. Today, a page that named `report_I0003.jpg` would fail only through the golden text, because the `ImageFiles` comparison concerns what the writer saved and not what a page shows. With the new check, the walk starts at `report.htm`, reaches the other pages through the navigator, and fails with a message saying which file holds the link and which name is missing. On correct output it arrives at all three pages, both pictures, the style sheet and the script.

Stream output needs a small accommodation. The document never lies in the folder, but the test already stores it in the map under `(stream)`. The walk takes its start as a key of the map and always scans it, whatever its extension. Other files are scanned only if they end in `.htm` or `.css`, so the script's source and the short text that stands for a picture are not searched for links.

The test where `Dummy_I0001.jpg` already belongs to someone else gets different treatment. That file holds plain text under a picture's name, and `FolderContents` probably reads pictures to describe them, so I keep it away from that file. There I read the links of the stream directly and require `Dummy1.css` and `Dummy1_I0001.jpg`, and I require that `Dummy_I0001.jpg` is not linked. Today that test proves only that the new files are there and the old one is untouched; the document could still show the foreign picture.

The configured-folder test is a good place for the whole walk, because its style sheet, script and pictures lie in three different places. Keys such as `pics/shots/r_I0001.jpg` and `style/site.css` are relative to the output folder, and so are the links in a page that lies directly in it. Resolving against the folder of the linking file also keeps the rule correct for a style sheet in a subfolder that names a picture.

The settings that move styles and script into the pages deserve a case of their own, since there a file and its link must disappear together. I use a small table over `OptimizeForIE`, `OutputStylesToCSSFile` and `OutputScriptsToJavaScriptFile`. The style sheet must exist exactly when classes and the style file are both on. The script file must be absent when its option is off. When the option is on I demand only that a written script is linked, because whether the navigator needs one may depend on more than this option. Each row gets a fresh folder, so nothing left by an earlier row can satisfy a later one.

Turning the navigator off is the one per-page layout where the walk must not be used, because the second and third page are then deliberately unreachable from the first. For that I add a separate test that reads the links of each of the three pages and rejects any that ends in `.htm`. It also requires `r.css` among the links, so the test cannot pass merely because link extraction finds nothing.

The checks should pin down exactly this agreement and nothing about layout or wording, which the golden files already cover. No existing expectation is removed or loosened. The only new header is `<set>`, since `<regex>` and `<filesystem>` are already in use. The background test sits in a second unnamed namespace inside `qel`, which is the same namespace within one translation unit, so it can call the helper directly. What remains to be confirmed is that every settings combination in the table behaves as the writer's declared options suggest, which a run of the suite will settle.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 
 namespace qel
 {
@@ -46,6 +47,61 @@
     return n;
 }
 
+// The file name a link stands for: its "%5C" and the like as the bytes they mean.
+std::string NameFromLink(const std::string &link)
+{
+    std::string name;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            name += char(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += link[i];
+        }
+    }
+    return name;
+}
+
+// The names a page or style sheet links to: pages, pictures, style sheets, scripts and the
+// "url(...)" of a style.
+std::set<std::string> LinksOf(const std::string &text)
+{
+    static const std::regex link(
+        R"re(<(?:A|IMG|LINK|SCRIPT)\b[^>]* (?:HREF|SRC|href|src)="([^"]+)"|\burl\(([^)]+)\))re");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it)
+        names.insert(NameFromLink((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
+    return names;
+}
+
+// Follows the links from the document start through the pages and style sheets of files (as
+// FolderContents gives them): each must lead to one of the files, and each file must be reached.
+void ExpectLinksReachEveryFile(const std::map<std::string, std::string> &files,
+                               const std::string &start)
+{
+    ASSERT_TRUE(files.count(start)) << start;
+    std::set<std::string> reached{start};
+    std::vector<std::string> waiting{start};
+    while (!waiting.empty()) {
+        const std::string from = waiting.back();
+        waiting.pop_back();
+        const std::filesystem::path path(from);
+        const std::string ext = path.extension().string();
+        if (from != start && ext != ".htm" && ext != ".css")
+            continue; // a picture or script
+        for (const std::string &link : LinksOf(files.at(from))) {
+            const std::string name = (path.parent_path() / link).lexically_normal().string();
+            if (!files.count(name))
+                ADD_FAILURE() << from << " links to " << name << ", which is not there";
+            else if (reached.insert(name).second)
+                waiting.push_back(name);
+        }
+    }
+    for (const auto &[name, text] : files)
+        EXPECT_TRUE(reached.count(name)) << "no link leads to " << name;
+}
+
 TEST(HtmlWriter, OfferedBySaveDialogs)
 {
     TZqQelExportHTML w;
@@ -94,6 +150,7 @@
                                        dir / "report0003.htm"}));
     auto files = FolderContents(dir.Dir.Path());
     ExpectGolden(Snapshot(files), "html_file_per_page.txt");
+    ExpectLinksReachEveryFile(files, "report.htm");
     EXPECT_EQ(w.ImageFiles(),
               (std::vector<AnsiString>{dir / "report_I0001.jpg", dir / "report_I0002.jpg"}));
     // Page 1: first and previous disabled, next and last lead to the second and third file.
@@ -127,6 +184,7 @@
     auto files = FolderContents(dir.Dir.Path());
     files["(stream)"] = std::string(out.Bytes().begin(), out.Bytes().end());
     ExpectGolden(Snapshot(files), "html_stream.txt");
+    ExpectLinksReachEveryFile(files, "(stream)");
     // One document whatever SeparateFilePerPage says; no navigator, no script.
     EXPECT_EQ(Count(files["(stream)"], "</HTML>"), 1u);
     EXPECT_EQ(files["(stream)"].find("<SCRIPT"), std::string::npos);
@@ -146,6 +204,12 @@
     EXPECT_EQ(ReadWholeFile(dir / "Dummy_I0001.jpg"), "someone else's");
     EXPECT_EQ(w.ImageFiles().front(), dir / "Dummy1_I0001.jpg");
     EXPECT_TRUE(FileExists(dir / "Dummy1.css"));
+    // The document shows its own files, not the one that was there.
+    const std::set<std::string> links =
+        LinksOf(std::string(out.Bytes().begin(), out.Bytes().end()));
+    EXPECT_TRUE(links.count("Dummy1.css"));
+    EXPECT_TRUE(links.count("Dummy1_I0001.jpg"));
+    EXPECT_FALSE(links.count("Dummy_I0001.jpg"));
 }
 
 // Without a folder for side files, stream output writes no file anywhere: styles go inline,
@@ -229,6 +293,7 @@
     EXPECT_NE(html.find("src=\"a%5C..%5C..%5Cb.js\""), std::string::npos);
     EXPECT_NE(html.find("SRC=\"a%5C..%5C..%5Cb_I0001.jpg\""), std::string::npos);
     EXPECT_NE(html.find("HREF=\"a%5C..%5C..%5Cb0002.htm\""), std::string::npos);
+    ExpectLinksReachEveryFile(FolderContents(dir.Dir.Path()), "a\\..\\..\\b.htm");
 }
 
 TEST(HtmlWriter, PositionedTextNeverWraps)
@@ -339,6 +404,56 @@
     const std::string html = ReadWholeFile(dir / "r.htm");
     EXPECT_NE(html.find("SRC=\"pics/shots/r_I0001.jpg\""), std::string::npos);
     EXPECT_NE(html.find("href=\"style/site.css\""), std::string::npos);
+    ExpectLinksReachEveryFile(FolderContents(dir.Dir.Path()), "r.htm");
+}
+
+TEST(HtmlWriter, SideFilesTurnedOffAreNeitherWrittenNorLinked)
+{
+    auto report = HtmlSampleReport(LatinTexts());
+    struct TCase {
+        const char *Name;
+        bool Classes, StyleFile, ScriptFile;
+    };
+    const TCase cases[] = {
+        {"style sheet and script files", true, true, true},
+        {"styles in the pages", true, false, true},
+        {"script in the pages", true, true, false},
+        {"styles and script in the pages", true, false, false},
+        {"no style classes", false, true, true}, // so no style sheet either
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTree dir;
+        TQuietHtml w;
+        w.OptimizeForIE = c.Classes;
+        w.OutputStylesToCSSFile = c.StyleFile;
+        w.OutputScriptsToJavaScriptFile = c.ScriptFile;
+        w.ExportToFile(*report, dir / "r.htm", 1);
+        ASSERT_FALSE(w.Cancelled());
+        const auto files = FolderContents(dir.Dir.Path());
+        EXPECT_EQ(files.count("r.css"), size_t(c.Classes && c.StyleFile));
+        EXPECT_LE(files.count("r.js"), size_t(c.ScriptFile));
+        ExpectLinksReachEveryFile(files, "r.htm");
+    }
+}
+
+TEST(HtmlWriter, WithoutTheNavigatorNoPageLinksToAnother)
+{
+    TTree dir;
+    auto report = HtmlSampleReport(LatinTexts());
+    TQuietHtml w;
+    w.ShowNavigator = false;
+    w.ExportToFile(*report, dir / "r.htm", 1);
+    ASSERT_FALSE(w.Cancelled());
+    const auto files = FolderContents(dir.Dir.Path());
+    for (const char *page : {"r.htm", "r0002.htm", "r0003.htm"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(files.count(page));
+        const std::set<std::string> links = LinksOf(files.at(page));
+        EXPECT_TRUE(links.count("r.css"));
+        for (const std::string &link : links)
+            EXPECT_NE(std::filesystem::path(link).extension().string(), ".htm") << link;
+    }
 }
 
 TEST(HtmlWriter, OnePageWithDefaultsHasNoNavigatorButKeepsLinkStyles)
@@ -568,6 +683,7 @@
     EXPECT_NE(testing::ReadWholeFile(dir / "bg.css")
                   .find("BODY {background: url(bgBgImage.jpg) #C0C0C0 repeat center fixed}"),
               std::string::npos);
+    ExpectLinksReachEveryFile(testing::FolderContents(dir.Path()), "bg.htm");
 }
 
 } // namespace
